When a test fails, its workspace is torn down at once: the temporary folder disappears and, on a server, the bank's database is dropped, so there is nothing left to inspect. Setting `EXAVORO_TEST_KEEP` to `failed` should leave the workspace of a test that has failed by teardown, and `all` should leave every workspace. A kept workspace should say where it is and which test it belongs to, both in the output and in its folder. Any other non-empty value should be warned about. A database left behind must not obstruct later runs. Without the variable, teardown stays as it is.

The `Workspace` destructor treats every test alike. It closes the windows, deletes `DM`, restores the previous folder, and drops the server database whenever `server_` is not empty. The folder goes as well, because `dir_` is a `QTemporaryDir` and removes itself by default. That is right for a passing run, but after a failed comparison the rows that would explain it are already gone, and the only recourse is to stop the test in a debugger before teardown.

The file already takes its one external choice, the test server, from an environment variable. A second variable suits the same use: it works for any test program, under CTest as well as by hand, and no test has to change. A constructor argument would mean editing and rebuilding the very test under investigation. It would also change the declaration of `Workspace`, which many tests share.

Two values are worth having. `failed` is the everyday one, since a long run then leaves only the interesting banks. `all` serves someone who wants to look at the bank of a passing test. It also covers a workspace that several test functions share, because `QTest::currentTestFailed()` speaks only for the function running at that moment. If such a workspace is destroyed in a later function that has not failed, `failed` does not keep it.

The destructor is the right place to decide, because a failed `QVERIFY` or `QCOMPARE` returns from the test function and the local workspace is destroyed after the failure has been recorded. I ask the question first, before `closeAllWindows()`, and hold the answer in a local `keep`. The decision then reflects what the test itself did, not anything that closing windows might trigger.

Most of the teardown must still happen for a kept workspace. The windows have to close, `DM` has to be deleted so that its connection to the bank ends, and the current folder and bank location have to be reset for the next test. Only the last step differs: with `keep` set, the destructor calls `dir_.setAutoRemove(false)` and skips `dropServerDatabase`. Skipping that whole call matters, because it removes the bank's roles along with the database, and a server bank without its users' roles could no longer be logged into.

With the variable unset, a failing test on a file bank loses its folder today and will still lose it. With `failed`, the same test leaves its folder with `Data/examdb.db` inside, while a passing test beside it is cleaned up as before. With `all`, both folders stay. On a server, a failing test whose database is `exavoro_t_4242_3` has that database dropped today; under `failed` the database remains, and so does the workspace folder.

A kept folder is only useful if it can be found. A line on the output is enough for a failed test, but CTest normally hides the output of tests that pass, so under `all` the folders would pile up with nothing to tell them apart. I therefore also write a small `kept.txt` into the folder, with the test function, its data row if there is one, and the bank. For a function `saves` with row `empty` it begins with `test: saves(empty)`. The bank is named through `engine::Location::describe()`, which gives the file's path, or the server's URI without a password.

Failing to write that note should not end the process. `Workspace::writeFile` calls `qFatal` when it cannot write, which is sensible for a fixture but wrong in a destructor that is only leaving a hint. The new code logs a warning instead, and the line on the output still gives the location.

A mistyped value such as `fail` needs an answer, since silently keeping nothing would waste the run that was meant to catch the failure. The check runs at the start of the constructor, so the warning appears before the test does its work. It repeats for each workspace, which I accept, because it occurs only when the setting is wrong. An empty value counts as unset.

Keeping server databases has a consequence in `createServerDatabase`. The name is built from the process id and a counter, and process ids come round again, quickly so in containers. The present code drops a database of the same name before creating the new one, but it leaves that bank's roles alone. Roles belong to the whole server, and `server_roles::setUp` throws an `AppError` when roles with the bank's prefix exist while the bank has none recorded. A kept `exavoro_t_4242_3` could therefore break a later run that arrives at the same name.

I remove those roles between the drop and the create, using the same `dropRoles` and `prefixFor` calls that `dropServerDatabase` uses. The order matters, because a role that still holds rights in an existing database cannot be dropped. I do not call `dropServerDatabase` there, since its `WITH (FORCE)` would throw out someone who is still connected to the kept bank. The plain `DROP DATABASE` fails visibly in that case. A kept server bank therefore lasts until it is removed by hand or its name comes up again.

A test could set the variable with `qputenv`, create and destroy a `Workspace`, and check the folder. Under `all`, the folder, `Data/examdb.db` on a file bank and `kept.txt` should exist afterwards; with the variable unset, or set to `failed` in a passing test, the folder should be gone. The test must remove what it kept and restore the variable. For the server, it is worth checking that a new bank can be created over a leftover database that has roles.

@@ -8,6 +8,10 @@
  * handler is working on. The answerer clicks message boxes and hands other dialogs to
  * onOtherModal; the guard closes windows left unanswered and fails the test. runProgram and
  * convertWithLibreOffice run outside programs with timeouts.
+ *
+ * EXAVORO_TEST_KEEP leaves workspaces behind for a look at their bank: "failed" those of a test
+ * that has failed by the time its workspace is torn down, "all" every one. The folder then holds
+ * kept.txt, which names the test and the bank. Kept folders and databases are removed by hand.
  */
 #include "test_support.h"
 
@@ -67,6 +71,26 @@
 }
 
 namespace {
+// Which workspaces stay behind after their test: "failed", "all", or empty for none.
+QString keepSetting()
+{
+    return qEnvironmentVariable("EXAVORO_TEST_KEEP");
+}
+
+void checkKeepSetting()
+{
+    const QString keep = keepSetting();
+    if (keep.isEmpty() || keep == QLatin1String("failed") || keep == QLatin1String("all")) return;
+    qWarning("EXAVORO_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"; no workspace is kept", qPrintable(keep));
+}
+
+// Asked while a workspace is torn down: a failed check has marked the running test by then.
+bool keepsWorkspace()
+{
+    const QString keep = keepSetting();
+    return keep == QLatin1String("all") || (keep == QLatin1String("failed") && QTest::currentTestFailed());
+}
+
 // An administrative connection to the test server, for making and dropping databases.
 QSqlDatabase adminConnection()
 {
@@ -87,6 +111,9 @@
     // on its third call gives exavoro_t_4242_3.
     const QString name = QStringLiteral("exavoro_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     sql::run(adminConnection(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    // A bank kept by an earlier process with the same pid left its roles as well, and setting up
+    // the new bank's roles would refuse them. They can go only after their database.
+    server_roles::dropRoles(adminConnection(), server_roles::prefixFor(name));
     sql::run(adminConnection(), QStringLiteral("CREATE DATABASE %1").arg(name));
     return serverDatabaseUri(testServer(), name);
 }
@@ -103,6 +130,8 @@
 
 Workspace::Workspace(const QVector<User>& users, bool connect)
 {
+    // A mistyped setting is reported before the test runs, not after its bank is gone.
+    checkKeepSetting();
     // Ending the program from a test closes the open dialogs; the test process goes on.
     ui::setTerminateHook([] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -150,8 +179,29 @@
     return !testServer().isEmpty();
 }
 
+namespace {
+// Tells where a kept workspace is, on the output and in a file of the folder itself: CTest hides
+// the output of tests that pass, and the folders alone do not tell which test they belong to.
+void describeKept(const QString& folder, const engine::Location& bank)
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) test += QLatin1Char('(') + row + QLatin1Char(')');
+    // describe() gives the file's path, or the server's URI without any password.
+    const QString where = bank.describe();
+    const QByteArray text = QStringLiteral("test: %1\nbank: %2\n").arg(test, where).toUtf8();
+    QFile note(QDir(folder).filePath(QStringLiteral("kept.txt")));
+    // The note is only a help, so a failure to write it does not end the test process.
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(note.fileName()));
+    qInfo("kept the workspace %s with the bank %s", qPrintable(folder), qPrintable(where));
+}
+}  // namespace
+
 Workspace::~Workspace()
 {
+    // Decided first, so that only what the test itself did counts.
+    const bool keep = keepsWorkspace();
     // Windows are closed before DM is deleted.
     closeAllWindows();
     ui::resetTermination();
@@ -161,9 +211,13 @@
     }
     QDir::setCurrent(previous_);
     // The bank location points back at Data/examdb.db under the restored folder, so later code
-    // does not name the removed temporary one.
+    // does not name this workspace's bank.
     app::setBankLocation(engine::Location{QDir(previous_).absoluteFilePath(QStringLiteral("Data/examdb.db")), QString()});
-    if (!server_.isEmpty()) {
+    if (keep) {
+        // The server database stays with its roles, so its users can still log in.
+        dir_.setAutoRemove(false);
+        describeKept(root(), engine::Location{server_.isEmpty() ? databasePath() : QString(), server_});
+    } else if (!server_.isEmpty()) {
         // A failure to drop the server database is only logged, so it does not escape the
         // destructor.
         try {
